The model file fuzz harness checks too little of what the reader promises when it does not finish. After a refused file it compares only the body count, the vertex count, one density and one vertex, so damage elsewhere in the model goes unseen. It also does not exercise a read that the user cancels, and it does not check that an accepted file leaves the topography alone. We want the harness to catch a refused or cancelled read that alters any part of the model, and an accepted read that disturbs the topography, profile direction or coordinate mode. Existing corpus inputs must keep their meaning.

The reader makes a strong promise for the cases where it does not finish: the model is exactly as it was, both when a file is refused and when the progress callback answers false. The harness holds it to only a small part of that. `unchanged` looks at `NBOD`, the vertex count, `DENS(1)`, `XVRT(3)` and `ZVRT(3)`. A reader that fails halfway and has already overwritten a lock index, a strike extent, a free flag or a header word gets through without an abort.

The cancelled case is missing altogether. The only read of the input is `ReadModelFile(h.file, M)`, which passes no `PROGRESS`, so the reader has nobody to ask and cannot be cancelled. Cancelling is the most interesting way to stop, because it can happen in a file that is perfectly good so far, with bodies already gathered. That is where a reader that writes into the model too early would show itself.

The third gap is on the accepted side. The reader replaces the bodies and, if the file has one, the background, while the topography and the other header fields stay. The harness cannot test that now, because `triangle` returns a model whose topography is absent. I give it two topography points plus the four closing points, six in all, which is the length that `ModelRingsValid` expects for `NTOPO` of 2. I also set `AZIMUTH` to 30 and `COORDMODE` to 1, so that a reader that zeroes the header is caught.

For `unchanged`, I prefer comparing against a fresh `triangle()` to lengthening the list of literal values. A longer list would repeat the numbers that `triangle` sets, and it would need care whenever the starting model changes. The comparison still covers the five values checked today. The header is a plain block of 4-byte words without padding, so `std::memcmp` over `ModlHead` compares every field of it, reserved words included. `RESV33` lies outside that block and gets its own comparison.

The arrays have three element types, and `LVFIX` is an `Array0` where the others are `Array1`. A small template, `same`, handles them all, since both classes offer `allocated`, `size` and `data`. It compares the allocation state too, because an absent array and an empty one are different states in these records. Comparing the elements as bytes avoids relying on an equality operator for `LogicalWord`, and it suits the question being asked, which is whether anything was touched.

To reach the cancelled case I have to get the reader to report at all. It does so once every `ProgressLines` lines, which is 4096, and fuzz inputs are usually far shorter. Passing a callback with the input as it stands would therefore almost never do anything. I write the input followed by `ProgressLines` line ends, so the file has at least 4096 lines whatever the input is. Putting the blank lines after the input, not before it, means that the input's bodies have been read when the cancel arrives. Using a byte of the input as a switch would be cheaper, but it would shift the meaning of the existing corpus files.

The callback records that it was called and answers false. The check is that the outcome is cancelled exactly when the callback was called. I do not demand that it is called, because many inputs are faulty and may be refused before line 4096. If the outcome is anything but done, the model must equal the starting one. This read comes first, and then `h.write(data, size)` replaces the file with the plain input, so the existing read and its checks see the same bytes as today.

Take an input that the reader refuses, and suppose the reader has a fault that leaves `XVRT(1)` at 7 instead of 1. Today `unchanged` finds one body, three vertices, density 2.5 and the third vertex at 3 and -3, so it returns true and the harness returns 0. With the new comparison the `XVRT` bytes differ from those of `triangle()`, and the harness aborts. Now take an empty input. Today it is only read as an empty file. The new first read gets a file of 4096 line ends, so a reader that counts each line asks the callback at line 4096, is told to stop, and must answer Cancelled with the triangle intact.

For an accepted file, `kept` compares `NTOPO`, `AZIMUTH`, `COORDMODE` and the two topography arrays with the starting model. I leave the background fields out, since a file with a background of its own rightly replaces them, and I leave out `NBOD`, `NVMAX` and `NBMAX` for the same reason. I also leave `LAYEREXT` alone: it describes the closing vertices of layers, and the reader appends those, so it probably has a reason to set that word.

The cost is a second file write and a second read per input, with about 4 KB of blank lines. That lowers the number of executions per second somewhat, which I accept for a path that is otherwise not covered. The new code needs `<cstring>` for `std::memcmp`, while `FileProgress` and `ProgressLines` already arrive through `io/ModelFile.h`. The comment at the top speaks only of the model's body after a refusal, so it has to state the wider promise. The harness is itself the test here, so what remains is to run the existing corpus through it once it is built.

@@ -2,8 +2,9 @@
 // model file into a model with one body. Whatever a file holds, the reader
 // must not crash; a model it accepts has rings and arrays that agree, lock
 // leaders among its vertices, finite vertices and properties, and writes
-// and reads back to the same counts; a refused file leaves the model's
-// body as it was.
+// and reads back to the same counts, with the topography it had before; a
+// refused file leaves the whole model as it was, and so does a read that is
+// cancelled at its first progress report.
 //
 // Built only by tests/fuzz/CMakeLists.txt (clang, -fsanitize=fuzzer); in the
 // unit-test build this file compiles to nothing. The corpus in corpus/model
@@ -16,12 +17,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using namespace korveld;
 
-// A model of one triangle.
+// A model of one triangle under a topography of two points.
 Model triangle() {
   Model M;
   M.NBOD = 1;
@@ -45,6 +47,14 @@
     M.ZVRT(v) = static_cast<REAL>(-v);
     M.IPOINT(v) = v;
   }
+  M.AZIMUTH = 30.0f;
+  M.COORDMODE = 1;
+  M.NTOPO = 2;
+  for (auto* a : {&M.XTOPO, &M.ZTOPO}) a->allocate(M.NTOPO + 4);
+  for (int t = 1; t <= M.NTOPO + 4; ++t) {
+    M.XTOPO(t) = static_cast<REAL>(10 * t);
+    M.ZTOPO(t) = static_cast<REAL>(t);
+  }
   return M;
 }
 
@@ -61,21 +71,66 @@
   return true;
 }
 
+// Two arrays are both absent, or hold the same elements byte for byte.
+template <class A>
+bool same(const A& a, const A& b) {
+  if (a.allocated() != b.allocated() || a.size() != b.size()) return false;
+  return a.size() == 0 || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(*a.data())) == 0;
+}
+
+// M is the model of triangle() in its header and every array.
 bool unchanged(const Model& M) {
-  return M.NBOD == 1 && ModelVertexCount(M) == 3 && M.DENS(1) == 2.5f && M.XVRT(3) == 3.0f && M.ZVRT(3) == -3.0f;
+  const Model was = triangle();
+  const ModlHead& head = M;
+  const ModlHead& headWas = was;
+  if (std::memcmp(&head, &headWas, sizeof(ModlHead)) != 0 || M.RESV33 != was.RESV33) return false;
+  for (auto a : {&Model::XTOPO, &Model::ZTOPO, &Model::XPIVOT, &Model::ZPIVOT, &Model::DENS, &Model::REMS, &Model::DIPS,
+                 &Model::DECS, &Model::XVRT, &Model::ZVRT, &Model::XTENT1, &Model::XTENT2, &Model::AREAS})
+    if (!same(M.*a, was.*a)) return false;
+  for (auto a : {&Model::IV1, &Model::IV2, &Model::ILEVL, &Model::INCLBD, &Model::IPOINT, &Model::BODYAUX})
+    if (!same(M.*a, was.*a)) return false;
+  for (auto a : {&Model::LAYER, &Model::LXFIX, &Model::LZFIX, &Model::HIDDEN})
+    if (!same(M.*a, was.*a)) return false;
+  return same(M.LVFIX, was.LVFIX);
+}
+
+// What an accepted file does not replace is still that of triangle().
+bool kept(const Model& M) {
+  const Model was = triangle();
+  return M.NTOPO == was.NTOPO && M.AZIMUTH == was.AZIMUTH && M.COORDMODE == was.COORDMODE &&
+         same(M.XTOPO, was.XTOPO) && same(M.ZTOPO, was.ZTOPO);
+}
+
+// A read told to stop at its first progress report is cancelled and leaves
+// the model as it was. The blank lines after the input make the file long
+// enough for a report.
+bool cancelSound(const fuzzharness::FuzzFolder& h, const std::uint8_t* data, std::size_t size) {
+  std::string text(data, data + size);
+  text.append(ProgressLines, '\n');
+  h.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  bool asked = false;
+  const FileProgress stop = [&asked](long long, long long) {
+    asked = true;
+    return false;
+  };
+  Model M = triangle();
+  const FileOutcome out = ReadModelFile(h.file, M, stop);
+  if (out.cancelled() != asked) return false;
+  return out.done() || unchanged(M);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzzharness::FuzzFolder h("fuzz.MDL");
+  if (!cancelSound(h, data, size)) std::abort();
   h.write(data, size);
   Model M = triangle();
   if (!ReadModelFile(h.file, M).done()) {
     if (!unchanged(M)) std::abort();
     return 0;
   }
-  if (!sound(M)) std::abort();
+  if (!sound(M) || !kept(M)) std::abort();
   // What was read is written and read again to the same counts.
   Profile P;
   P.PNAME = "FUZZ";
